The appmap tests leave part of the generator's contract unchecked. A category id that appears twice in the category file goes unnoticed, and so does an unnamed category. An application whose category id is missing from that file is compared with an empty name instead of being reported as missing. Nothing checks that the generated texts keep one object per line with a final newline, which is what makes a library update readable as a diff. Writing the two files to a directory is untested too, including replacing earlier files and failing with a reason. Please cover these cases without loosening the existing checks.

The agreement test collects the category file into the `names` map with `names[...] = ...`, and later looks up each application's category with `names[...]` again. Both uses of `operator[]` hide faults. On the way in, a repeated id silently overwrites the earlier name. On the way out, an unknown id inserts an empty string, and the comparison then runs against that string. The test should say that an id is repeated or missing, because those are the faults a reader of the failure has to act on.

Two inputs show the difference. Suppose the category file holds id 5 first as "Media" and then as "Web". Today the second assignment wins, `names.at(5)` is "Web", and the duplicate passes. With `emplace`, the second insertion returns false and the expectation fails with the id 5. Now suppose an application has `CatId` 77 with an empty `Category`, and the category file has no 77. Today `names[77]` creates an empty string, which equals the empty category, so the check passes. With a count before the lookup, the test stops and prints the application's JSON. If the category were "Games" instead, today's check would fail too, but it would report a name mismatch rather than a missing id.

I also want to reject an empty `CategoryName`. The header describes the category file as every category id with a name, so an empty name is a generator fault whether or not an application uses that category. The two lookups for ids 5 and 0 directly after the loop stay as they are. The missing-id check is an `ASSERT_EQ`, since the following `names.at` would throw for an absent id, and a clean assertion reads better than an exception.

The line layout needs its own test. Parsing a whole text with `json::parse` ignores whitespace, so an agreement check on parsed values cannot notice when all objects end up on one line. A comparison with committed files does notice, but it also fails for every library update, so it cannot tell a layout fault from new data. Fixing the exact brackets and separators in a second place would be too strict, because the header promises only one object per line and a final newline. I therefore read each line from its first opening brace to its last closing brace, parse that piece, and compare the collected objects with the parsed whole.

The edge cases of that reading work out without special handling. A line without an opening brace, such as a lone bracket, is skipped. A line with two objects yields a piece like `{...},{...}`, which is not valid JSON. An object spread over several lines leaves a piece that is cut short. Since exceptions are turned off for these parses, both give a discarded value, which does not equal any object of the whole array, so the comparison fails with both sides printed. A brace inside an application name does not confuse the search, because the object's own braces are still the first opening and the last closing one on its line.

For `WriteFiles`, a `TempRoot` gives a fresh directory that is removed afterwards. The contents can be small literals, because the function takes the texts as given and the detection library plays no part. I write a longer pair first and a shorter pair second into the same directory. If the second write did not truncate, "[7]\n" would be followed by the remains of "[1, 2, 3]\n", and the read-back would differ. Using different contents for the two files also catches swapped names.

The failure case needs a directory that cannot be used on any machine. A merely missing path is a weak choice, since the header does not say whether the function creates directories. Passing the path of the `category_id.json` just written is safer: it is a regular file, so nothing can be placed below it, even when the tests run as root. The test pins down a false result and a non-empty reason, but not the wording, which the header leaves open.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_root.h"
@@ -37,7 +38,12 @@
   const json categories = json::parse(texts.category_id);
   ASSERT_TRUE(apps.is_array() && categories.is_array());
   std::map<int, std::string> names;
-  for (const json& c : categories) names[c.at("Id").get<int>()] = c.at("CategoryName");
+  for (const json& c : categories) {
+    const int id = c.at("Id").get<int>();
+    const std::string name = c.at("CategoryName");
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_TRUE(names.emplace(id, name).second) << id;
+  }
   EXPECT_EQ(names.at(5), "Web");
   EXPECT_EQ(names.at(0), "Unspecified");
 
@@ -48,7 +54,9 @@
     EXPECT_TRUE(ids.insert(id).second) << id;
     EXPECT_LT(id, 400);
     const std::string category = a.at("Category");
-    EXPECT_EQ(names[a.at("CatId").get<int>()], category) << a.dump();
+    const int cat_id = a.at("CatId").get<int>();
+    ASSERT_EQ(names.count(cat_id), 1u) << a.dump();
+    EXPECT_EQ(names.at(cat_id), category) << a.dump();
     const std::string app = a.at("App");
     if (app != "Web" && app != "Unclassified TCP/UDP")
       last_library_id = std::max(last_library_id, id);
@@ -63,4 +71,44 @@
                   R"(, "CatId": 0, "App": "Unclassified TCP/UDP", "Category": "Unspecified"})"));
 }
 
+// One object per line and a final newline keep the diff of the committed
+// files readable after a library update.
+TEST(AppMapTest, TextsHoldOneObjectPerLine) {
+  appmap::MapTexts texts;
+  std::string error;
+  ASSERT_TRUE(appmap::Generate(&texts, &error)) << error;
+  for (const std::string& text : {texts.app_category_map, texts.category_id}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    json objects = json::array();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t begin = line.find('{');
+      if (begin == std::string::npos) continue;
+      const std::size_t end = line.rfind('}');
+      // Anything but one whole object gives a discarded value, equal to none.
+      objects.push_back(json::parse(line.substr(begin, end - begin + 1), nullptr, false));
+    }
+    EXPECT_EQ(objects, json::parse(text));
+  }
+}
+
+// The second, shorter pair leaves nothing of the first one behind.
+TEST(AppMapTest, WriteFilesReplacesBothFilesOrGivesTheReason) {
+  testing_support::TempRoot root;
+  std::string error;
+  for (const appmap::MapTexts& texts :
+       {appmap::MapTexts{"[1, 2, 3]\n", "[4, 5, 6]\n"}, appmap::MapTexts{"[7]\n", "[8]\n"}}) {
+    ASSERT_TRUE(appmap::WriteFiles(root.path(), texts, &error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(root.path() + "/app_category_map.json"),
+              texts.app_category_map);
+    EXPECT_EQ(testing_support::ReadFile(root.path() + "/category_id.json"), texts.category_id);
+  }
+  // A regular file is no directory to write into.
+  std::string reason;
+  EXPECT_FALSE(
+      appmap::WriteFiles(root.path() + "/category_id.json", appmap::MapTexts{}, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
